Asking GUI_BMP_SerializeExBpp for 8 bits per pixel or fewer only gives a usable picture when the drawing target's own indices fit the palette. On a 16-bit or 32-bit target the palette holds just the lowest colour indices and each pixel is cut to its low byte, so white, green and blue come out wrong. Palette files from deeper targets should show the picture in the nearest colours the requested depth allows, or in grey levels at 1 and 2 bits. File size and layout must stay, as must files whose target already fits the palette.

GUI_BMP_SerializeExBpp accepts any depth from 1 to 32 and writes a palette when BitsPerPixel is 8 or less. The palette loop fills its NumColors entries with GUI_Index2Color(i), and the pixel loop writes LCD_GetPixelIndex(x, y) & 0xFF. Both lines assume that a pixel index of the drawing target is also a valid palette position. That holds for a 1-bit or 8-bit target written at its own depth, but nothing checks it.

On a target with more colours the assumption breaks in both places. The palette then covers only indices 0 to 255 of a much larger index range, and the mask discards the upper bits of each pixel. The file is well formed, so a viewer opens it without complaint and shows wrong colours. I consider that worse than a refusal, because the result looks like a drawing fault.

The built-in display is 5-6-5 with red in bits 0 to 4, so some values can be worked out for a request of 8 bits. White has index 0xFFFF and is written as 0xFF. Palette entry 255 is index 0x00FF, which has full red, 7 of 63 in green and no blue, so white turns into a near red. Blue is index 0xF800, which is written as 0 and shows as black. Green is 0x07E0, written as 0xE0, which is a very dark green. Only colours whose upper index byte is zero, such as pure red, survive.

A request below 8 bits has a second fault. At 1 bit the palette has two entries, yet the pixel byte can still be anything up to 255, so many pixels refer to entries that do not exist. The same happens when a 4-bit file is requested from an 8-bit target. The condition to test is therefore whether the target is deeper than the requested depth, and not whether the target has 16 bits or more.

For the target's depth I use LCD__GetTargetBPP. LCD_GetBitsPerPixel looks like the obvious choice, but the display layer documents that 1-bit and 8-bit memory devices pass the display's depth on as their property. With it, an 8-bit memory device on a 16-bit display would count as too deep, and its file would lose its own palette. The memory device serialisation passes the device's own BitsPerPixel, so with that device selected the two depths agree and the index path stays in use. The routines in that layer expect the GUI lock to be held, so the query belongs after GUI_Lock.

The palette precedes the pixels in the file, and bytes go out one at a time through the caller's routine. A palette fitted to the picture would need a first pass over the whole area to collect colours, plus storage for the counts. A fixed palette spread over the colour range needs neither. It is also the same for every picture at a given depth, which makes files comparable. Silently raising the depth to 16 would give better colours, but it would ignore the depth the caller asked for and change the file size.

I share the bits of a palette position among the components, with red highest and blue lowest. When the number of bits does not divide by three, green gets the first spare bit and red the second, since the eye resolves blue least. That gives 3-3-2 at 8 bits, 1-2-1 at 4 bits and 1-1-1 at 3 bits. One or two bits cannot cover three components, so those depths hold a weighted grey level instead: black and white, or four greys.

The existing _To5 already does the rounding I need, but only for 31 steps. I generalise it to a bit count, so the 5-5-5 output and the palette positions share one formula. With five bits the maximum is 31, so the expression is the same as before and 16-bit files keep their bytes. The inverse expands a component level to 0 to 255 with rounding, so level 0 is exactly 0 and the top level is exactly 255.

With the new lines at 8 bits, white gives levels 7, 7 and 3, hence position 255, and palette entry 255 is 255, 255, 255. Green gives position 28, whose entry is pure green, and blue gives position 3, whose entry is pure blue. At 1 bit, white gives position 1, which expands to white. A middle grey of 128 on a 32-bit target gives levels 4, 4 and 2, position 146, and comes back as red 146, green 146 and blue 170. That slight blue tint is the price of giving blue only two bits.

I leave dithering out. It would hide some banding in gradients, but it would turn the flat areas of a user interface into patterns, and a pixel's value would depend on its position. A plain nearest level keeps equal colours equal in the file. The transparency byte is ignored here, as the palette entries already ignore it.

The headers do not change. NumColors, DataOff, the row size and the padding depend only on the requested depth and the width of the area, so the byte count stays the same. What a caller notices is confined to the palette entries and pixel bytes of files requested at a lower depth than the target has. The extra cost per pixel is a colour conversion and a few divisions, which is probably small next to the callback for each byte.

A test should draw white, green, blue and black on the 16-bit display, request 8 bits, and look each pixel byte up in the written palette. It should do the same at 1 bit and check that no pixel byte exceeds 1. An 8-bit memory device written at 8 bits should still produce its own indices and the colours of GUI_Index2Color. The existing 12-bit and 16-bit cases guard the shared rounding.

@@ -1,5 +1,6 @@
 // Writing an area of the drawing target as a BMP file (40-byte info header, bottom-up rows padded to four
-// bytes), one byte at a time through the caller's routine.
+// bytes), one byte at a time through the caller's routine. Palette files (8 bits and less) hold the target's own
+// indices and colours where these fit the palette, otherwise the nearest colours of a fixed palette.
 #include "GUI_BMP.h"
 
 namespace {
@@ -19,7 +20,53 @@
   _Put16(w, v >> 16);
 }
 
-unsigned _To5(unsigned c) { return (c * 31 + 127) / 255; }
+// A component of 0..255 as a level of NumBits bits, rounded to nearest, and back.
+unsigned _ToBits(unsigned c, int NumBits) {
+  unsigned Max = (1u << NumBits) - 1;
+  return (c * Max + 127) / 255;
+}
+unsigned _FromBits(unsigned Level, int NumBits) {
+  unsigned Max = (1u << NumBits) - 1;
+  return (Level * 255 + Max / 2) / Max;
+}
+
+// Fixed palette for targets with more colours than the file: the bits of a palette position are shared out
+// to the components, red highest and blue lowest. Positions of one or two bits are grey levels instead
+// (GreyBits is 0 otherwise).
+struct _FIXED_PALETTE {
+  int GreyBits;
+  int RBits, GBits, BBits;
+};
+
+_FIXED_PALETTE _GetFixedPalette(int BitsPerPixel) {
+  if (BitsPerPixel < 3) {
+    return {BitsPerPixel, 0, 0, 0};
+  }
+  // Green gets the first spare bit, red the second: 8 bits give 3-3-2, 4 bits give 1-2-1.
+  return {0, (BitsPerPixel + 1) / 3, (BitsPerPixel + 2) / 3, BitsPerPixel / 3};
+}
+
+GUI_COLOR _FixedIndex2Color(const _FIXED_PALETTE& Pal, unsigned Index) {
+  if (Pal.GreyBits) {
+    return _FromBits(Index, Pal.GreyBits) * 0x010101u;
+  }
+  unsigned b = _FromBits(Index & ((1u << Pal.BBits) - 1), Pal.BBits);
+  Index >>= Pal.BBits;
+  unsigned g = _FromBits(Index & ((1u << Pal.GBits) - 1), Pal.GBits);
+  Index >>= Pal.GBits;
+  unsigned r = _FromBits(Index, Pal.RBits);
+  return b << 16 | g << 8 | r;
+}
+
+unsigned _Color2FixedIndex(const _FIXED_PALETTE& Pal, GUI_COLOR c) {
+  unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  if (Pal.GreyBits) {
+    // The weights add up to 256, so white stays 255.
+    return _ToBits((r * 77 + g * 151 + b * 28 + 128) >> 8, Pal.GreyBits);
+  }
+  return _ToBits(r, Pal.RBits) << (Pal.GBits + Pal.BBits) | _ToBits(g, Pal.GBits) << Pal.BBits |
+         _ToBits(b, Pal.BBits);
+}
 
 }  // namespace
 
@@ -40,6 +87,9 @@
   // 1078 at 8 bits.
   U32 DataOff = 54 + 4 * NumColors;
   GUI_Lock();
+  // The target's indices can serve as palette positions only when the target is no deeper than the file.
+  bool UseFixed = NumColors && LCD__GetTargetBPP() > BitsPerPixel;
+  _FIXED_PALETTE Fixed = _GetFixedPalette(BitsPerPixel);
   // File-type signature of the BMP header, written low byte first like every multi-byte field
   // here.
   _Put16(&w, 0x4D42);
@@ -63,7 +113,7 @@
   // Each palette entry is stored blue, green, red, reserved; GUI_COLOR keeps red in bits 0-7, so
   // blue comes from bits 16-23.
   for (int i = 0; i < NumColors; i++) {
-    GUI_COLOR c = GUI_Index2Color(i);
+    GUI_COLOR c = UseFixed ? _FixedIndex2Color(Fixed, unsigned(i)) : GUI_Index2Color(i);
     _Put8(&w, (c >> 16) & 0xFF);
     _Put8(&w, (c >> 8) & 0xFF);
     _Put8(&w, c & 0xFF);
@@ -73,15 +123,19 @@
   for (int y = y0 + ySize - 1; y >= y0; y--) {
     for (int x = x0; x < x0 + xSize; x++) {
       if (BytesPerPixel == 1) {
-        _Put8(&w, LCD_GetPixelIndex(x, y) & 0xFF);
+        if (UseFixed) {
+          _Put8(&w, _Color2FixedIndex(Fixed, LCD_GetPixelColor(x, y)));
+        } else {
+          _Put8(&w, LCD_GetPixelIndex(x, y) & 0xFF);
+        }
         continue;
       }
       GUI_COLOR c = LCD_GetPixelColor(x, y);
       unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
       if (BytesPerPixel == 2) {
-        // 5-5-5 with red in the high bits; _To5 rounds 0..255 to 0..31, e.g. 128 gives (3968 +
-        // 127) / 255 = 16.
-        _Put16(&w, _To5(r) << 10 | _To5(g) << 5 | _To5(b));
+        // 5-5-5 with red in the high bits; _ToBits rounds 0..255 to 0..31 here, e.g. 128 gives
+        // (3968 + 127) / 255 = 16.
+        _Put16(&w, _ToBits(r, 5) << 10 | _ToBits(g, 5) << 5 | _ToBits(b, 5));
         continue;
       }
       _Put8(&w, b);
